The test that supply readings follow the board sets a single rail once and reads it once. It would still pass if the library returned a remembered reading or read the wrong rail. We want it to cover all four rails of the simulated board, readings that change again after they have been read, and a change to one rail that leaves the other readings alone. A stale supply reading misleads whoever monitors a board.

ReadingsFollowTheBoard sends one SETRAIL command, for rail 2 with raw voltage 3250 and raw current 77, and then calls MoskGetPowerSupplyData once for that rail. This proves that a value set on the board can reach the caller. It does not prove what the test's name promises, because nothing changes after the first reading and no other rail is looked at.

Two plausible faults show the gap. Suppose the library kept the first reading of each rail and returned it from then on. The present lines pass, since the first reading of rail 2 is 3250 and 77. With a second round that sets rail 2 to 3310 and 41, the same library still returns 3250 and 77, and both comparisons fail. Suppose instead that the call ignored irail and always read rail 2. The present lines pass again, while the new first round expects 1210 and 310 from rail 0 and gets 3250 and 77.

I therefore run two rounds over rails 0 to 3, which are the four rails that the test configuration gives cli1. In each round I set all the rails before I read any of them. If I set and read one rail at a time, a command or a call that always used the same rail could still agree with itself. The values differ between rails, between rounds, and between voltage and current, so a mix-up of any of these shows as a mismatch. The first round keeps the existing pair 3250 and 77 for rail 2, so the present check survives. Finally I set rail 1 alone to 2400 and 150 and read all four rails again. The other three must still give their second-round values.

Setting and reading now happen many times, so I put each into a method of the MoskSim fixture. Both need the fixture's members, hif for the library and Sim() for the simulator, so methods are simpler than free functions that take them as arguments. SetRail asserts that the command succeeds and reports the command together with the simulator's reason. A fatal assertion inside a helper only leaves the helper, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE and stops there, as the direct ASSERT_TRUE does today. ExpectReading names the rail in its messages, because a bare mismatch of numbers would not say which of the four is wrong.

I stay with moderate, nonzero values close to the configured readings. The header calls raw values signed 32-bit, but whether the SETRAIL command accepts a negative number still has to be checked, and that is a separate question from whether readings follow the board. The changed readings remain on the simulated board after the test, as the pair for rail 2 already does. Other tests that look at readings should therefore take their expected values from the simulator.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class MoskSim : public CLISIMTEST {};
+class MoskSim : public CLISIMTEST {
+protected:
+    // Gives rail irail of the simulated board a new reading, by command.
+    void SetRail(int irail, uint32_t rawV, uint32_t rawI)
+    {
+        std::string szCmd = "SETRAIL cli1 " + std::to_string(irail) + " " + std::to_string(rawV) + " " +
+                            std::to_string(rawI);
+        std::string szErr;
+        ASSERT_TRUE(Sim().FCmd(szCmd, nullptr, &szErr)) << szCmd << ": " << szErr;
+    }
+    // Takes one reading of rail irail through the library and compares it.
+    void ExpectReading(int irail, uint32_t rawVWant, uint32_t rawIWant)
+    {
+        uint32_t rawV = 0, rawI = 0;
+        ASSERT_TRUE(MoskGetPowerSupplyData(hif, irail, &rawV, &rawI, nullptr, nullptr, nullptr))
+            << irail << ": " << TvxGetLastError();
+        EXPECT_EQ(rawV, rawVWant) << irail;
+        EXPECT_EQ(rawI, rawIWant) << irail;
+    }
+};
 
 struct RAIL {
     std::string szLabel;
@@ -64,11 +83,25 @@
 
 TEST_F(MoskSim, ReadingsFollowTheBoard)
 {
-    ASSERT_TRUE(Sim().FCmd("SETRAIL cli1 2 3250 77"));
-    uint32_t rawV = 0, rawI = 0;
-    ASSERT_TRUE(MoskGetPowerSupplyData(hif, 2, &rawV, &rawI, nullptr, nullptr, nullptr)) << TvxGetLastError();
-    EXPECT_EQ(rawV, 3250u);
-    EXPECT_EQ(rawI, 77u);
+    // No value occurs twice, so a stale reading or one of another rail cannot match.
+    struct { uint32_t rawV, rawI; } rgrgread[][4] = {
+        {{1210, 310}, {2490, 115}, {3250, 77}, {3590, 12}},
+        {{1190, 290}, {2510, 125}, {3310, 41}, {3610, 8}},
+    };
+    for (auto &rgread : rgrgread) {
+        // All rails are set before the first one is read.
+        for (int i = 0; i < 4; i++) {
+            ASSERT_NO_FATAL_FAILURE(SetRail(i, rgread[i].rawV, rgread[i].rawI));
+        }
+        for (int i = 0; i < 4; i++)
+            ExpectReading(i, rgread[i].rawV, rgread[i].rawI);
+    }
+    // A change of one rail leaves the readings of the others as they were.
+    ASSERT_NO_FATAL_FAILURE(SetRail(1, 2400, 150));
+    ExpectReading(0, 1190, 290);
+    ExpectReading(1, 2400, 150);
+    ExpectReading(2, 3310, 41);
+    ExpectReading(3, 3610, 8);
 }
 
 TEST_F(MoskSim, ConfigResetHoldsAndReleases)
